Rework how TransformerAutopilot hands over to its robot. The autopilot goes back to the pool with its robot's death still subscribed. When it is used again and makes another robot, the stored one is overwritten, so the earlier robot's death can still set DriverWasKilled and ChangeDropedCopKillEvent can no longer undo it. ChangeDropedCopKillEvent also skips a stored robot that is switched off.

Making a new robot should first end the earlier robot's subscription, and the undo should also work on an inactive robot. Please also separate the health sharing and the start of the change from DropPassangers, keeping their behaviour.

DropPassangers takes a robot from the pool, stores it in transformer, and adds DropedCopKillEvent to the DiedEvent of the robot's status. At the end it gives the autopilot's own object back to the pool. The stored robot is the single link that ChangeDropedCopKillEvent has for taking the subscription away again, so the subscription can be undone just as long as transformer still points at the right robot.

That link breaks on reuse. The autopilot is pooled, so the same object can run DropPassangers again for another car. The assignment to transformer then replaces the earlier robot without touching its DiedEvent. If nobody has called ChangeDropedCopKillEvent in between, the earlier robot still holds a pair that names this autopilot, and the autopilot no longer knows that robot.

Take an autopilot that makes robot A, returns to the pool, and later makes robot B. Under the present lines transformer is B, a call to ChangeDropedCopKillEvent removes the pair from B alone, and A's death still runs DropedCopKillEvent, which sets DriverWasKilled to true although B is alive. With the new lines the pair is taken off A just before B is stored, so from then on A's death leaves DriverWasKilled as it is.

The pool can also hand out the same robot twice. If A comes back for the second use and its status has kept its subscribers, the present code adds the same pair a second time, and a single Remove probably takes off just one of the two. The autopilot would then still hear of the death after the undo. Undoing first and adding afterwards leaves exactly one pair from this autopilot, which one Remove clears. Whether the status clears DiedEvent by itself when it is pooled still has to be checked, but the order I choose is right in both cases.

The undo has a gap of its own. It calls GetComponentInChildren without an argument, and the includeInactive parameter defaults to false. A robot lying idle in its pool is probably inactive, so the lookup gives null, the condition fails, and the subscription stays for whoever takes that robot next. Calling ChangeDropedCopKillEvent from DropPassangers would help little if it missed precisely the robots that have already gone back, so the lookup has to include inactive objects.

Simply passing true to the same call is not quite enough. With inactive objects included, the first HumanoidStatusNPC found could be a different one from the active one that DropPassangers subscribed to. I therefore go through all of them with GetComponentsInChildren and remove the pair from each. This relies on Remove ignoring a pair that is not there, as such delegates normally do. The present code already depends on that whenever ChangeDropedCopKillEvent is called twice, but it is worth confirming in the delegate.

An obvious alternative is to remove the subscription in the callback that runs before the robot returns to the pool. I decide against it because a dying robot may be returned before its DiedEvent is raised, and then the kill would be lost. Remembering the subscribed status directly would be tidier, but it needs a new member in the class declaration, and the stored robot is enough to find the status. Ending the old subscription at the moment transformer is overwritten cannot swallow the new robot's death, since the new pair is added after it.

The other part is the shape of DropPassangers. The health sharing sits inside the status check, inside a further check on the vehicle's status, with a callback that has its own condition, and this hides the subscription that matters here. I move it to a file-local function, ShareHealth, which returns early when the car has no VehicleStatus. The lookup of the player and the start of the change go to StartChange. Both work through public members and parameters, so they need no declaration in the class.

The health behaviour must come through unchanged. Suppose the car has 80 health left when it changes. The robot's status gets the very same object, so 30 damage to the robot leaves 50 for both. When the car goes back to the pool, its callback first gives it a copy holding 50, so the refill touches the copy and the robot stays at 50. The present and the new lines give the same values, because the assignment, the handle and the copy are the same statements in the same order.

The order in DropPassangers matters as well. The subscription is still added before the health is shared, and the water sensor is still reset after it. In StartChange, currentForm is still set to Car before Transform is called, since a pooled robot can be left in either form. The player is still null when there is no PlayerInteractionsManager. The null check on the Transformer component stays with the caller, so a robot without one skips the change as before.

A test should run DropPassangers twice on one autopilot with two robots, raise the first robot's DiedEvent, and expect DriverWasKilled to remain false, then raise the second one's and expect true. A second case should deactivate the stored robot, call ChangeDropedCopKillEvent, activate the robot again and raise its DiedEvent, expecting no effect on the autopilot. A third should take the same robot twice and check that one undo is enough. The shared health object and its separation on the car's return deserve a check too, because that code moves.

@@ -3,7 +3,7 @@
  * driving, fetches the robot at the parent's position, ties the robot's health to the car and its
  * death to this autopilot, starts the change of form and gives the autopilot's own object back to
  * the pool. The robot stored on the way is what ChangeDropedCopKillEvent later needs to undo the
- * death subscription.
+ * death subscription; it is undone for the robot of an earlier use before a new robot is stored.
  */
 #include "game/driving/TransformerAutopilot.h"
 
@@ -21,6 +21,38 @@
 #include "game/vehicles/DrivableVehicle.h"
 
 #include <memory>
+
+namespace {
+
+// The robot fights on with the car's very health: its damage is the car's.
+void ShareHealth(PoolManager& pools, DrivableVehicle* car, HumanoidStatusNPC* status) {
+    VehicleStatus* carStatus = car->GetVehicleStatus();
+    if (carStatus == nullptr) {
+        return;
+    }
+    status->Health = carStatus->Health;
+    // The car's pool return refills its health; it gets its own then, so that the robot is not
+    // healed.
+    engine::Ptr<VehicleStatus> carHandle = carStatus;
+    pools.AddBeforeReturnEvent(car, [carHandle](engine::GameObject*) {
+        if (VehicleStatus* s = carHandle.get()) {
+            // Copies the current values into a new object; the robot still holds the old one.
+            s->Health = std::make_shared<Game::Character::Stats::CharacterStat>(*s->Health);
+        }
+    });
+}
+
+// Starts the change from the car into the robot, with the player as the robot's target.
+void StartChange(Transformer* change, DrivableVehicle* car) {
+    const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+    Autopilot::HitEntity* player = interactions != nullptr ? interactions->Player() : nullptr;
+    // Set before the call so that the change starts from the car form, whatever form the pooled
+    // robot was left in.
+    change->currentForm = TransformerForm::Car;
+    change->Transform(car, player);
+}
+
+} // namespace
 
 void TransformerAutopilot::DropPassangers() {
     DriverExit = true;
@@ -40,6 +72,9 @@
     }
     engine::GameObject* robot = pools.GetFromPool(carTransformer->NPCRobotPrefab.get(),
                                                   parent->position(), engine::Quaternion::identity);
+    // This pooled autopilot may still be subscribed to the death of the robot of an earlier use,
+    // which cannot be reached any more once the new one is stored.
+    ChangeDropedCopKillEvent();
     transformer = robot;
     auto* change = robot->GetComponentInChildren<Transformer>();
     // May be null here. The handle is tested again when the robot goes back to the pool, so a
@@ -55,31 +90,13 @@
         // Registered through the base class, yet the call is virtual and reaches the override
         // here, which sets DriverWasKilled. Remove has to be given the same pair.
         status->DiedEvent.Add(static_cast<Autopilot*>(this), &Autopilot::DropedCopKillEvent);
-        if (VehicleStatus* carStatus = car->GetVehicleStatus()) {
-            // The robot fights on with the car's very health: its damage is the car's.
-            status->Health = carStatus->Health;
-            // The car's pool return refills its health; it gets its own then, so that the
-            // robot is not healed.
-            engine::Ptr<VehicleStatus> carHandle = carStatus;
-            pools.AddBeforeReturnEvent(car, [carHandle](engine::GameObject*) {
-                if (VehicleStatus* s = carHandle.get()) {
-                    // Copies the current values into a new object; the robot still holds the old
-                    // one.
-                    s->Health = std::make_shared<Game::Character::Stats::CharacterStat>(*s->Health);
-                }
-            });
-        }
+        ShareHealth(pools, car, status);
         if (status->WaterSensor) {
             status->WaterSensor->Reset();
         }
     }
     if (change != nullptr) {
-        const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-        HitEntity* player = interactions != nullptr ? interactions->Player() : nullptr;
-        // Set before the call so that the change starts from the car form, whatever form the
-        // pooled robot was left in.
-        change->currentForm = TransformerForm::Car;
-        change->Transform(car, player);
+        StartChange(change, car);
     }
     // The car itself is not returned here, as it has been handed to Transform.
     pools.ReturnToPool(gameObject());
@@ -90,11 +107,13 @@
 }
 
 // Looks the status up again from the stored robot, so it does nothing when the robot is gone or
-// has no status.
+// has no status. Inactive objects count too: the robot may lie switched off in its pool.
 void TransformerAutopilot::ChangeDropedCopKillEvent() {
     engine::GameObject* robot = transformer.get();
-    auto* status = robot != nullptr ? robot->GetComponentInChildren<HumanoidStatusNPC>() : nullptr;
-    if (status != nullptr) {
+    if (robot == nullptr) {
+        return;
+    }
+    for (auto* status : robot->GetComponentsInChildren<HumanoidStatusNPC>(true)) {
         status->DiedEvent.Remove(static_cast<Autopilot*>(this), &Autopilot::DropedCopKillEvent);
     }
 }
